The DPC tests check less than the kernel layer promises. The second argument of a queued DPC is always null and nothing looks at it. No case queues a DPC without a target processor, although such a DPC belongs on the processor that queues it. Whether KeFlushQueuedDpcs really waits is only checked indirectly, through a run count read after a join. Please make the tests cover both arguments, the DPC pointer handed to the routine, the default and explicit target, and a flush with DPCs still running on every active processor. Drivers depend on these guarantees.

The DPC tests all observe the layer through one probe, the struct dpc_probe, which probe_routine fills when a DPC runs. It records a run count, the processor, the IRQL and one argument. The routine takes four parameters but leaves two of them unnamed: the KDPC pointer and the second system argument. Whatever the layer passes there goes unnoticed, so a mistake in either would leave these tests green.

The kernel layer promises more than that. A routine receives the DPC, its context and both arguments, and queueing a DPC that is already queued returns FALSE and drops the arguments, plural. A driver that passes a pointer in argument 1 and a length in argument 2 depends on both of them coming from the same insertion.

The merging case shows the gap with its own values. At present it queues with 0xFC and nullptr, then tries again with 0xFB and nullptr, and expects probe.arg to be 0xFC. Suppose the refused insertion kept the first argument but overwrote the second one. With nullptr on both sides there is nothing to tell apart, and since the probe does not store that parameter anyway, the case passes.

With distinct second arguments the same mistake becomes visible. The accepted insertion carries 0xFC and 0x2C, the refused one 0xFB and 0x2B, and after the flush the probe must hold 0xFC and 0x2C. A layer that let the refused call overwrite the second argument would deliver 0x2B and fail. The requeueing at the end of the case then passes 0xFB and 0x2B and expects exactly those, which also shows that no argument of the first run lingers.

I extend the existing probe instead of writing a second routine for the new fields. The probe already has the property that matters: it raises runs last, so a reader that sees the new count also sees the other fields of that run. The new fields therefore have to be stored before the increment, next to the first argument. They are atomic like their neighbours, because the routine and the test body run in different threads.

The DPC pointer deserves a check of its own. A routine shared by several DPCs uses it to find out which one fired, so passing the wrong one would do real harm in a driver. I read it with an explicit load in the expectation, so that gtest compares and prints a plain pointer and not an atomic wrapper around one.

The next gap is the target processor. A KDPC whose TargetProcessor is -1 runs on the processor that queues it, and KeInitializeDpc probably leaves that value in place until KeSetTargetProcessorDpc is called. The flushing case names processor 1 explicitly, and the merging case expects processor 1 as well. Neither of them says anything about a DPC that was only initialized and then queued.

The new case goes through the active processors. For each one it binds the thread, queues the DPC, reverts the affinity and flushes. Reverting before the flush is deliberate: by the time the flush is called, the thread is no longer bound, so the processor must be the one that was current when the DPC was queued. With the mask 0x7, the probe should report processors 0, 1 and 2 in turn, with run counts 1, 2 and 3.

The same case then sets target 0 and queues from processor 1. The last pass of the loop left a higher number than 0 in the probe, so an expected 0 can only come from the new run. A layer that ignored the explicit target would report 1. Together the two halves separate the default from the override, which a single fixed processor cannot do.

I take the processor numbers from KeQueryActiveProcessors and do not hard-code 0 to 2, because the number of host CPUs can be chosen from the environment. A small helper turns the mask into a list, bounded by kMaxHostCpus so that the shift stays below the width of the 32-bit mask. Both new cases need that list, which is reason enough for the helper to exist.

The third gap is the flush. In the preemption case a flusher thread calls KeFlushQueuedDpcs while a DPC spins on processor 1, and the final check reads probe.runs only after probe.block is cleared and the thread is joined. If the flush returned immediately, the join would end at once and that check would race with the routine. It might read 0 and fail, or read 1 and pass, depending on scheduling.

Recording the run count inside the flusher, right after the flush returns, removes the luck. The recorded value starts at -1, which no run count can be. While the routine still spins the test expects -1, and after the join it expects 1. A flush that returned early would have stored 0 by the time of the first check, since the test sleeps 20 ms beforehand. The existing check on probe.runs stays as it is.

That case still has only one DPC outstanding, so a flush that stopped waiting after the first processor would satisfy it. The second new case therefore parks one DPC on every active processor and lets another thread release them one after the other, 5 ms apart, while the test body flushes. Right after the flush, before the releasing thread is joined, each probe must show one run on its own processor at dispatch level, with its own index and DPC pointer. If the flush returned after the first release, the later probes would most likely still show 0 runs.

The releasing thread clears every flag regardless of what the flush does, so the case cannot hang because of its own ordering, even if the layer ran the DPCs one at a time. The probes contain atomics and cannot be moved, so the vector is constructed at its final size and never grows. The short pauses add about 5 ms per processor, which is a small price. What remains is wording: the comments in the merging case speak of one argument and should speak of both.

@@ -229,13 +229,14 @@
     std::atomic<int> runs{0};
     std::atomic<int> cpu{-1};
     std::atomic<int> irql{-1};
-    std::atomic<uintptr_t> arg{0};
+    std::atomic<uintptr_t> arg{0}, arg2{0};
+    std::atomic<KDPC *> dpc{nullptr};
     std::atomic<bool> block{false};
 };
 
 // Spins while block is set, keeping its processor busy for as long as a test wants. The run count
 // is raised last, so a reader that sees the new count also sees the other fields of that run.
-void probe_routine(KDPC *, void *context, void *a1, void *)
+void probe_routine(KDPC *dpc, void *context, void *a1, void *a2)
 {
     auto *p = static_cast<dpc_probe *>(context);
     while (p->block.load())
@@ -243,6 +244,8 @@
     p->cpu = int(KeGetCurrentProcessorNumber());
     p->irql = KeGetCurrentIrql();
     p->arg = uintptr_t(a1);
+    p->arg2 = uintptr_t(a2);
+    p->dpc = dpc;
     ++p->runs;
 }
 
@@ -273,7 +276,7 @@
     KeSetImportanceDpc(&dpc, HighImportance);
 
     // Hold CPU 1 at dispatch level: its DPC waits, and a second queueing of
-    // the queued DPC is merged, its argument lost.
+    // the queued DPC is merged, its arguments lost.
     std::atomic<bool> release{false}, raised{false};
     std::thread holder([&] {
         KIRQL old;
@@ -288,8 +291,8 @@
     });
     while (!raised)
         std::this_thread::yield();
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, (void *)0xFC, nullptr));
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, (void *)0xFB, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, (void *)0xFC, (void *)0x2C));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, (void *)0xFB, (void *)0x2B));
     // Leaves time for a DPC that wrongly ran on the held processor to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(probe.runs, 0);
@@ -299,14 +302,90 @@
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.cpu, 1);
     EXPECT_EQ(probe.irql, DISPATCH_LEVEL);
-    // The argument is from the first insertion, 0xFC; the refused second one did not overwrite it
-    // with 0xFB.
+    EXPECT_EQ(probe.dpc.load(), &dpc);
+    // Both arguments are from the first insertion, 0xFC and 0x2C; the refused second one did not
+    // overwrite either of them with 0xFB or 0x2B.
     EXPECT_EQ(probe.arg, 0xFCu);
+    EXPECT_EQ(probe.arg2, 0x2Cu);
     // Once it ran it can be queued again.
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, (void *)0xFB, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, (void *)0xFB, (void *)0x2B));
     KeFlushQueuedDpcs();
     EXPECT_EQ(probe.runs, 2);
     EXPECT_EQ(probe.arg, 0xFBu);
+    EXPECT_EQ(probe.arg2, 0x2Bu);
+}
+
+// The numbers of the active processors, lowest first.
+std::vector<int> active_processor_numbers()
+{
+    const KAFFINITY active = KeQueryActiveProcessors();
+    std::vector<int> numbers;
+    for (unsigned n = 0; n < platform::cpu::kMaxHostCpus; ++n)
+        if ((active >> n) & 1)
+            numbers.push_back(int(n));
+    return numbers;
+}
+
+// A DPC that was given no target runs on the processor whose thread queues
+// it; a target, once set, goes before the queueing processor.
+TEST(Dpc, RunsOnTheQueueingProcessorUntilATargetIsSet)
+{
+    dpc_probe probe;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, probe_routine, &probe);
+    int runs = 0;
+    for (int cpu : active_processor_numbers()) {
+        KeSetSystemAffinityThread(KAFFINITY(1) << cpu);
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+        // Leaves the processor before the flush: what counts is where the DPC was queued.
+        KeRevertToUserAffinityThread();
+        KeFlushQueuedDpcs();
+        ++runs;
+        EXPECT_EQ(probe.runs, runs);
+        EXPECT_EQ(probe.cpu, cpu);
+    }
+
+    // Queued from CPU 1 (mask 2) but aimed at CPU 0.
+    KeSetTargetProcessorDpc(&dpc, 0);
+    KeSetSystemAffinityThread(2);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    KeRevertToUserAffinityThread();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(probe.runs, runs + 1);
+    EXPECT_EQ(probe.cpu, 0);
+}
+
+// One flush waits for the DPCs of all processors, whichever ends last.
+TEST(Dpc, AFlushWaitsForTheDpcsOfEveryProcessor)
+{
+    const std::vector<int> cpus = active_processor_numbers();
+    // Made at their final size: the probes hold atomics and cannot be moved.
+    std::vector<dpc_probe> probes(cpus.size());
+    std::vector<KDPC> dpcs(cpus.size());
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        probes[i].block = true;
+        KeInitializeDpc(&dpcs[i], probe_routine, &probes[i]);
+        KeSetTargetProcessorDpc(&dpcs[i], int8_t(cpus[i]));
+        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], (void *)i, nullptr));
+    }
+    // Lets the routines go one after the other, so that a flush content with the first of them
+    // would return while others still spin.
+    std::thread releaser([&] {
+        for (dpc_probe &p : probes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            p.block = false;
+        }
+    });
+    KeFlushQueuedDpcs();
+    // Looks before the join, which would give a late routine time to finish.
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        EXPECT_EQ(probes[i].runs, 1) << "processor " << cpus[i];
+        EXPECT_EQ(probes[i].cpu, cpus[i]);
+        EXPECT_EQ(probes[i].irql, DISPATCH_LEVEL);
+        EXPECT_EQ(probes[i].arg, uintptr_t(i));
+        EXPECT_EQ(probes[i].dpc.load(), &dpcs[i]);
+    }
+    releaser.join();
 }
 
 // Registered code in which a thread may be stopped: taking a processor stops
@@ -366,10 +445,13 @@
     KeSetTargetProcessorDpc(&dpc, 1);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
     std::atomic<bool> flushing{false};
+    // The run count at the moment the flush returned; -1 while it has not.
+    std::atomic<int> runs_after_flush{-1};
     std::thread flusher([&] {
         KeSetSystemAffinityThread(1);
         flushing = true;
         KeFlushQueuedDpcs();
+        runs_after_flush = probe.runs.load();
         KeRevertToUserAffinityThread();
     });
     while (!flushing)
@@ -379,8 +461,11 @@
     // when block is cleared further down: a deadlock.
     EXPECT_EQ(preemption_stop_threads(0), 0);
     preemption_resume_threads(0);
+    // The routine still spins, so the flush must not have returned.
+    EXPECT_EQ(runs_after_flush, -1);
     probe.block = false;
     flusher.join();
+    EXPECT_EQ(runs_after_flush, 1);
     EXPECT_EQ(probe.runs, 1);
 }
 
